When the countdown ends, the record's lines about the WAV file garble any file name with accents: "canción.wav" reads as "canciÃ³n.wav". These lines are how someone finds out afterwards which sound was played, missing, unchecked or could not be played, so the name should read there as it does on disk. A character that Windows-1252 lacks may appear as "?". Playback and the wording stay unchanged.

The cause is a mix of two encodings in one string. Record takes an AnsiString, which is Windows-1252 text, and the literals follow that: the "á" of "atrás" is written as the single byte \xE1. WavFile and the path given to SoundHeard are PathStrings, which hold the file system's own bytes, UTF-8 on most systems. Both types are aliases of std::string, so the compiler accepts the concatenation without complaint. The result is a line whose fixed text is in one encoding and whose file name is in another.

For "canción.wav" the path holds the bytes C3 B3 for "ó". Under the present lines both bytes go into the record's line as they are, and read as Windows-1252 they are "Ã³", so the name comes out as "canciÃ³n.wav". With the conversion in place, the path is decoded to a QString and re-encoded, "ó" becomes the single byte F3, and the line reads "canción.wav". A plain ASCII name such as "/srv/alarma.wav" has the same bytes in both encodings, so its line does not change.

I put the conversion in a small local helper, PathInRecord, built from QFile::decodeName and ToAnsi, and use it in the four messages that quote the path. Converting inside Record would be wrong, because it receives the finished line, where the literals are already Windows-1252 and can no longer be told apart from the path. Converting WavFile itself when it is chosen would be worse: PlaySoundA needs the file system's bytes, and a name that Windows-1252 cannot hold would then no longer open. So the conversion belongs where the text for the reader is built, and the call to PlaySoundA keeps receiving WavFile untouched.

The conversion can lose information. A character outside Windows-1252, for example a Cyrillic letter, becomes "?" in the line. I accept that, because the record's interface takes Windows-1252 and cannot carry such a character, and a "?" is more honest than two unrelated letters. Bytes that are not valid in the file system's encoding should also end up as "?", since decoding probably replaces them with U+FFFD, which the character set lacks. The Ended event writes no line, so it needs no conversion, and the awaited_ counting and the warning priority of the failed-playback line are not affected.

A test should use a path with an accented letter in UTF-8 and check the exact Windows-1252 bytes of the recorded line for Found, Missing and Unchecked, and for a PlaySoundA that returns false. It should also check that PlaySoundA still receives the original UTF-8 bytes, because a conversion applied too early would break exactly that. One more case with a character outside Windows-1252 would pin the "?".

@@ -26,6 +26,13 @@
 /// How long the record may take to write what was requested before a shut-down or restart:
 /// the machine may take the program down a moment after the request.
 constexpr int RecordBeforePowerMs = 300;
+
+/// A path as the record's lines show it: those are Windows-1252 text, while a path holds the
+/// file system's own bytes. A character that the set lacks shows as "?", so the result is for
+/// reading alone and never names the file to the system.
+AnsiString PathInRecord(const PathString& path) {
+    return ToAnsi(QFile::decodeName(QByteArray::fromStdString(path)));
+}
 
 } // namespace
 
@@ -125,8 +132,8 @@
     if (!platform_.sound->PlaySoundA(WavFile, 0, SND_ASYNC)) {
         if (!awaitPower_)
             --awaited_;
-        Record("Fin de la cuenta atr\xE1s: no se ha podido reproducir el archivo WAV \"" + WavFile +
-                   "\".",
+        Record("Fin de la cuenta atr\xE1s: no se ha podido reproducir el archivo WAV \"" +
+                   PathInRecord(WavFile) + "\".",
                JournalPriority::Warning);
     }
 }
@@ -134,14 +141,16 @@
 void TfrmPrincipal::SoundHeard(const PathString& path, SoundEvent event) {
     switch (event) {
     case SoundEvent::Found:
-        Record("Fin de la cuenta atr\xE1s: se reproduce el archivo WAV \"" + path + "\".");
+        Record("Fin de la cuenta atr\xE1s: se reproduce el archivo WAV \"" + PathInRecord(path) +
+               "\".");
         break;
     case SoundEvent::Missing:
-        Record("Fin de la cuenta atr\xE1s: el archivo WAV \"" + path + "\" no existe.");
+        Record("Fin de la cuenta atr\xE1s: el archivo WAV \"" + PathInRecord(path) +
+               "\" no existe.");
         break;
     case SoundEvent::Unchecked:
-        Record("Fin de la cuenta atr\xE1s: no se ha podido comprobar el archivo WAV \"" + path +
-               "\".");
+        Record("Fin de la cuenta atr\xE1s: no se ha podido comprobar el archivo WAV \"" +
+               PathInRecord(path) + "\".");
         break;
     case SoundEvent::Ended:
         ExpiryRequestEnded(false);
